Two of the pppd peers tests each spell out the same bounded wait for the entry "good" to become active or inactive, so the time limit can drift apart between them. State that wait once, with the same limit and the same checks in both tests.

Both tests define a local lambda, becomes, and its body is the same in each: a loop of up to 3000 rounds that compares p.isActive("good") with the wanted value, sleeps 10 milliseconds after a mismatch, and returns false once the rounds run out. The only part that matters to the reader is the comparison, yet it sits inside the loop mechanics. The bound is also written twice, so someone who raises it for slow machines has to find both copies.

I move the loop into a static member template of the fixture, eventually, which takes the condition as a callable. Each becomes then shrinks to a single return that passes its comparison. I keep becomes as a local name because its calls then read as they do now, and the captured p remains the object being asked. A fixture function tied to isActive would also remove the repetition, but it would need p as an extra argument at every call. A template parameter accepts the capturing lambda directly, so neither std::function nor a new header is needed.

The timing has to stay as it is. If isActive returns false, false and then true while the test waits for true, the present loop returns true on the third check after two sleeps, and eventually does the same. If the entry never becomes active, both forms make 3000 checks with a sleep after each, which is at least 30 seconds, and then return false. A condition that already holds returns true without sleeping.

The comment in the first test about waiting generously on a busy machine still explains the bound, so it stays. No new test is needed, since the two existing ones exercise the helper for both the active and the inactive state. isActive is still called afresh in every round, because the condition is evaluated inside the loop rather than once beforehand.

@@ -53,6 +53,15 @@
         PppdPeers cleanup(config);
         cleanup.hangUp("good");
     }
+    // Polls until the condition holds; false when it still does not after 3000 tries.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 3000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Polls until the dial ends (bounded so a broken stub cannot hang the test).
     static std::vector<DialEvent> runDial(PppdPeers& p) {
         std::vector<DialEvent> events;
@@ -92,11 +101,7 @@
     // Waits bounded generously: on a busy machine the stand-in's background
     // process may take seconds to be scheduled, to start and to run its trap.
     const auto becomes = [&](bool active) {
-        for (int i = 0; i < 3000; ++i) {
-            if (p.isActive("good") == active) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return eventually([&] { return p.isActive("good") == active; });
     };
     EXPECT_TRUE(becomes(true));
     EXPECT_FALSE(p.isActive("bad"));
@@ -168,11 +173,7 @@
     } reap{pppd};
     PppdPeers p(config);
     const auto becomes = [&](bool active) {
-        for (int i = 0; i < 3000; ++i) {
-            if (p.isActive("good") == active) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return eventually([&] { return p.isActive("good") == active; });
     };
     ASSERT_TRUE(becomes(true));
     // The stand-in's command line names the entry from its start, while
